When the web process ends before its page is ready, the host loads the page again immediately, however often that has already happened. An engine that cannot start is therefore restarted in a tight loop. Picks that wait for the page get no answer, because every new load restarts their time limit.

Keep the immediate reload after the first such end, but space out further reloads with growing, bounded pauses. After several failed starts in a row, answer the waiting picks with nothing. Renders should still fail at each such end, and the page should still recover without a request.

The trouble sits in the `onProcessGone` callback that `startEngine` installs. It computes `wanted` as busy or not `answering`, fails the render under way with `kProcessGone`, and calls `loadAgain` when `wanted` is true. While the page is starting, `answering` is false, so `wanted` is always true. Nothing counts how often this has happened, and nothing waits between two loads.

If the web process cannot survive a page load, for example because of a broken graphics setup, the result is a loop: load, process end, load, process end. Each round starts a new process, so a fault that was only a missing wallpaper also becomes a constant load on the machine. A hidden helper should not behave like that.

The second half of the problem is the requests. `settle` gives the render its failure, but the entries in `waitingPicks` are left for the next load. Their only safeguard is `onReadyLimit`, and `awaitReady` stops that timer and arms a fresh one of `kReadyLimitMs`, 60'000 ms, on every load. As long as the process ends sooner than that, the limit is never reached and the pick callbacks never run.

Take a pick made during start-up with an engine that ends one second into every load. Under the present lines the first end reloads at once, and so do the second and the hundredth. The pick's entry is still in the vector each time, and the ready timer always has about 59 seconds left when it is replaced. In `main.cpp` the caller turns a missing result into an empty answer, so it copes well with nothing, but it has to be told.

Under the new lines the same engine gives this sequence. The first end sets `failedStarts` to 1, `pauseAfter` returns 0, and the page is loaded again at once. The second end makes the count 2 and the pause 1000 ms. The third end makes it 3, the pause is 2000 ms, and the pick is answered with `std::nullopt`. Later pauses are 4000, 8000 and 16000 ms, and from the seventh failed start on they stay at 30000 ms.

I keep the immediate first reload on purpose. A single process end during loading is most likely an accident, and whoever relies on a quick recovery from it should see no difference. Only a repetition is evidence that the engine itself cannot start, so the pauses begin with the second failure in a row.

I considered giving up after a number of failures and releasing the view until the next request. That would be quieter still, but it conflicts with `releaseAfter` being zero, which means that the engine is kept. It could also leave a program that waits for the `ready` callback before its first request without any signal. Continuing to try at a bounded rate costs little and still lets the page come back by itself.

The pause is a new situation for the state. There is a view, its process is gone, and a reload is already scheduled. `answering` and `lost` cannot express that without a third flag, and the conditions that combine them with `view` are already hard to read. I therefore replace the two flags with one `Phase`: `Off`, `Starting`, `Answering`, `Lost` and `Pausing`. Most of the tests on the flags then become a comparison with one or two named phases.

Each phase has to treat late signals correctly. The `onLoaded` handler may only arm its short timer while the page is `Starting`; otherwise a load that ends because its process died could make a paused page count as answering. `onReady` ignores a message that arrives when the host is in neither `Starting` nor `Answering`, for the same reason. `onGone` ignores a second notice while the page is already `Pausing` or `Lost`, since there is no process left to lose.

The count must go back to zero when a start succeeds, or unrelated accidents weeks apart would add up to a long pause. Both ways into `Answering`, the ready signal and the expired limit, now go through `startAnswering`, which resets `failedStarts` before it flushes the waiting requests. A process that ends while the page is `Answering` keeps its present treatment: reload if something was asked or the engine is kept for good, otherwise let the view go.

The order inside `onFailedStart` matters because the callbacks may call back into the host. I set up the reload or the pause first and run the callbacks afterwards, so whatever they do meets a settled phase. `failWaiting` also needs a small correction: it fails the render before it moves the picks out, so a pick requested from the render's callback would be failed along with the old ones. Taking the picks out first avoids that, and the render is still answered before the picks.

A request that arrives during a pause simply waits for the next load. I do not let it cut the pause short, because a caller that asks again after every failure would then rebuild the tight loop. Its wait is bounded: the pause is at most 30 seconds, and if the next start fails too, a render fails at once, and so does a pick once three starts in a row have failed. An explicit `loadAgain` during a pause does take effect immediately, because `awaitReady` stops the restart timer.

The new `restartTimer` needs the same care as the other two timers. `awaitReady`, `release` and the destructor stop it, and `after` holds the state weakly in any case. `onRestart` checks that the phase is still `Pausing` before it loads anything. The idle timer needs nothing new, since `armIdle` only arms it in `Answering` and a paused page is never released as idle.

A test can use `terminateWebProcess` on the view each time a load begins. It should pin down that the first end is followed by an immediate load, that a second one is followed by a gap of about a second, and that a waiting pick receives exactly one empty result at the third. It should also let a later start succeed and check that `ready` runs, and that a process end during the following start is again answered without a pause. The existing tests that end the process once should see the same outcomes as now.

@@ -4,6 +4,7 @@
 #include <json-glib/json-glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr guint kReadyLimitMs = 60'000;
 constexpr guint kReadyAfterLoadMs = 1'500;
 
+// A page whose web process ends before it is ready is loaded again: at once
+// the first time, then after a pause that doubles from the first length up to
+// the longest, so an engine that cannot start does not keep the machine busy.
+constexpr guint kFirstPauseMs = 1'000;
+constexpr guint kLongestPauseMs = 30'000;
+// From this many failed starts in a row on, the picks that wait for the page
+// are answered with nothing.
+constexpr int kStartsBeforePicksFail = 3;
+
 }  // namespace
 
 struct PageHost::State {
@@ -33,12 +43,26 @@
   std::string dataDir;
   std::unique_ptr<desktop::WebView> view;
   std::function<void()> ready;
-  // Requests go straight to the page: it said it is ready, or it loaded and
-  // gave up waiting for it. False while the page (or the engine) starts.
-  bool answering = false;
-  // The web process ended while nothing was asked of it; the view is let go
-  // (or its page loaded again by the next request).
-  bool lost = false;
+  // Where the engine and its page stand; there is a view in all but Off.
+  enum class Phase {
+    // No view: the next request makes one.
+    Off,
+    // The page loads: requests wait for its ready signal.
+    Starting,
+    // Requests go straight to the page: it said it is ready, or it loaded
+    // and the wait for its signal was given up.
+    Answering,
+    // The web process ended while nothing was asked of it: the view is let
+    // go (or its page loaded again by the next request).
+    Lost,
+    // The web process ended before the page was ready, and not for the first
+    // time: the page is loaded again when `restartTimer` runs out. Requests
+    // wait.
+    Pausing,
+  };
+  Phase phase = Phase::Off;
+  // Starts in a row whose web process ended before the page was ready.
+  int failedStarts = 0;
   // The render under way: its number, the key it must answer with and who
   // waits for it. One at a time: svDone carries no request number. While the
   // page starts, its script waits in `waitingScript`.
@@ -52,6 +76,7 @@
   std::function<void(const std::string&, const std::string&, const std::string&)> observer;
   std::chrono::milliseconds releaseAfter{0};
   guint readyTimer = 0;
+  guint restartTimer = 0;
   guint idleTimer = 0;
 
   // Hands the outcome to the render under way, if it is still `render`.
@@ -69,6 +94,7 @@
 namespace {
 
 using StatePtr = std::shared_ptr<PageHost::State>;
+using Phase = PageHost::State::Phase;
 using Step = void (*)(const StatePtr&);
 
 void armIdle(const StatePtr& s);
@@ -126,39 +152,48 @@
 
 // Sends what waited for the page, once it answers.
 void flush(const StatePtr& s) {
-  if (!s->view || !s->answering) return;
+  if (s->phase != Phase::Answering) return;
   if (s->finished && !s->waitingScript.empty()) sendRender(s);
   auto picks = std::move(s->waitingPicks);
   s->waitingPicks.clear();
   for (auto& [date, finished] : picks) sendPick(s, date, std::move(finished));
 }
 
+// The start is over and the web process lived through it: the page takes
+// requests from now on, those that waited first.
+void startAnswering(const StatePtr& s) {
+  stopTimer(s->readyTimer);
+  s->phase = Phase::Answering;
+  s->failedStarts = 0;
+  flush(s);
+}
+
 void onReadyLimit(const StatePtr& s) {
   s->readyTimer = 0;
-  if (!s->view || s->answering) return;
-  s->answering = true;
-  flush(s);
+  if (s->phase != Phase::Starting) return;
+  startAnswering(s);
   armIdle(s);
 }
 
 void onReady(const StatePtr& s) {
-  stopTimer(s->readyTimer);
-  s->answering = true;
-  flush(s);
+  // A late signal from a web process that has ended since says nothing about
+  // the page that comes next.
+  if (s->phase != Phase::Starting && s->phase != Phase::Answering) return;
+  startAnswering(s);
   if (s->ready) s->ready();
   armIdle(s);
 }
 
 // The page loads (again): requests wait for its ready signal.
 void awaitReady(const StatePtr& s) {
-  s->answering = false;
+  s->phase = Phase::Starting;
   stopTimer(s->idleTimer);
+  stopTimer(s->restartTimer);
   stopTimer(s->readyTimer);
   s->readyTimer = after(kReadyLimitMs, s, onReadyLimit);
 }
 
-void loadAgain(const StatePtr& s);
-void onIdle(const StatePtr& s);
+void onGone(const StatePtr& s);
 
 bool startEngine(const StatePtr& s) {
   desktop::WebViewSettings settings;
@@ -185,26 +220,13 @@
   view.restrictTo(pageOrigin(s->serverAddress));
   view.onLoaded([weak] {
     auto st = weak.lock();
-    if (!st || st->answering) return;
+    if (!st || st->phase != Phase::Starting) return;
     // A page that loaded without a ready signal gets a moment more.
     stopTimer(st->readyTimer);
     st->readyTimer = after(kReadyAfterLoadMs, st, onReadyLimit);
   });
   view.onProcessGone([weak] {
-    auto st = weak.lock();
-    if (!st) return;
-    bool wanted = st->busy() || !st->answering;
-    st->settle(st->number, RenderResult::failed(kProcessGone));
-    if (wanted || st->releaseAfter.count() == 0) {
-      loadAgain(st);
-      return;
-    }
-    // Gone while nothing was asked of it: the rest of the engine goes too
-    // (not from within its own signal), and the next request brings it back.
-    st->answering = false;
-    st->lost = true;
-    stopTimer(st->idleTimer);
-    st->idleTimer = after(0, st, onIdle);
+    if (auto st = weak.lock()) onGone(st);
   });
   awaitReady(s);
   view.navigate(pageAddress(s->serverAddress));
@@ -213,15 +235,19 @@
 
 // Fails everything that waits for the page.
 void failWaiting(const StatePtr& s, const char* reason) {
-  s->settle(s->number, RenderResult::failed(reason));
+  // The picks are taken out first: one that is asked for from within the
+  // render's answer is a new request and does not fail with them.
   auto picks = std::move(s->waitingPicks);
   s->waitingPicks.clear();
+  s->settle(s->number, RenderResult::failed(reason));
   for (auto& [date, finished] : picks) finished(std::nullopt);
 }
+
+void loadAgain(const StatePtr& s);
 
 bool haveEngine(const StatePtr& s) {
   stopTimer(s->idleTimer);
-  if (s->view && s->lost) loadAgain(s);
+  if (s->phase == Phase::Lost) loadAgain(s);
   if (s->view) return true;
   if (startEngine(s)) return true;
   failWaiting(s, kNoEngine);
@@ -234,27 +260,85 @@
     return;
   }
   awaitReady(s);
-  s->lost = false;
   s->view->reload();
 }
 
 void release(const StatePtr& s) {
   stopTimer(s->readyTimer);
+  stopTimer(s->restartTimer);
   s->view.reset();
-  s->answering = false;
-  s->lost = false;
+  s->phase = Phase::Off;
   // The engine's objects freed: hand their pages back to the system.
   malloc_trim(0);
 }
 
 void onIdle(const StatePtr& s) {
   s->idleTimer = 0;
-  if (s->view && (s->answering || s->lost) && !s->busy()) release(s);
+  if ((s->phase == Phase::Answering || s->phase == Phase::Lost) && !s->busy()) release(s);
+}
+
+// How long to wait before the page is loaded again, after `failedStarts`
+// failed starts in a row; 0: not at all.
+guint pauseAfter(int failedStarts) {
+  if (failedStarts <= 1) return 0;
+  guint pause = kFirstPauseMs;
+  for (int i = 2; i < failedStarts && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+void onRestart(const StatePtr& s) {
+  s->restartTimer = 0;
+  if (s->phase == Phase::Pausing) loadAgain(s);
+}
+
+// The web process ended before its page was ready.
+void onFailedStart(const StatePtr& s) {
+  ++s->failedStarts;
+  // The next start is arranged before anyone hears of the failure: a request
+  // made from within the answers below waits for that start.
+  bool failPicks = s->failedStarts >= kStartsBeforePicksFail;
+  guint pause = pauseAfter(s->failedStarts);
+  if (pause == 0) {
+    loadAgain(s);
+  } else {
+    stopTimer(s->readyTimer);
+    stopTimer(s->restartTimer);
+    s->phase = Phase::Pausing;
+    s->restartTimer = after(pause, s, onRestart);
+  }
+  // Each load sets the ready limit anew, so it cannot end the wait of the
+  // picks here: the number of failed starts does.
+  if (failPicks) {
+    failWaiting(s, kProcessGone);
+  } else {
+    s->settle(s->number, RenderResult::failed(kProcessGone));
+  }
+}
+
+// The web process ended.
+void onGone(const StatePtr& s) {
+  if (s->phase == Phase::Starting) {
+    onFailedStart(s);
+    return;
+  }
+  // Lost or pausing: its end is known already.
+  if (s->phase != Phase::Answering) return;
+  bool wanted = s->busy();
+  s->settle(s->number, RenderResult::failed(kProcessGone));
+  if (wanted || s->releaseAfter.count() == 0) {
+    loadAgain(s);
+    return;
+  }
+  // Gone while nothing was asked of it: the rest of the engine goes too
+  // (not from within its own signal), and the next request brings it back.
+  s->phase = Phase::Lost;
+  stopTimer(s->idleTimer);
+  s->idleTimer = after(0, s, onIdle);
 }
 
 void armIdle(const StatePtr& s) {
   stopTimer(s->idleTimer);
-  if (s->releaseAfter.count() <= 0 || !s->view || !s->answering || s->busy()) return;
+  if (s->releaseAfter.count() <= 0 || s->phase != Phase::Answering || s->busy()) return;
   s->idleTimer = after(static_cast<guint>(s->releaseAfter.count()), s, onIdle);
 }
 
@@ -274,13 +358,15 @@
 
 PageHost::~PageHost() {
   stopTimer(state_->readyTimer);
+  stopTimer(state_->restartTimer);
   stopTimer(state_->idleTimer);
 }
 
 desktop::WebView& PageHost::view() {
   // Only a missing engine is started: a look at the live view keeps the
   // idle timer running.
-  if ((!state_->view || state_->lost) && !haveEngine(state_)) g_error("the web view could not be made again");
+  bool missing = state_->phase == Phase::Off || state_->phase == Phase::Lost;
+  if (missing && !haveEngine(state_)) g_error("the web view could not be made again");
   return *state_->view;
 }
 
